nkdMetadataSet::dump() is meant to give logs a header line and one line per entry. Today a line break inside the set name, a key or a value goes into the text unchanged, so one entry can spread over several lines and even look like a second entry that does not exist. Each dump should have exactly one header line and one line per entry, with line breaks shown in a visible escaped form. A real line break must stay distinguishable from a typed backslash sequence, so backslashes will appear doubled. Dumps without either character must read as they do now.

dump() builds its text from a header and one piece per entry, and each piece ends in a newline that the format literal supplies. That newline is the only thing that separates one entry from the next. The parts filled in for the name, the key and the value go into the literals exactly as they are, so a newline inside any of them is indistinguishable from the one that ends the piece. The line structure of the dump therefore holds only as long as no text in the set contains a line break.

That is not a safe assumption. A String value can be any text, and a multi-line remark is an ordinary thing to store. The name is exposed too: an object's own set is called like its object, and object names may hold any character. I see no rule on the kernel side that keeps line breaks out of keys either, so I treat all three texts alike.

A concrete case shows the damage. Take an entry with the key note and a String value made of the word first, a line feed, and then two spaces followed by width (Integer) = 3. The present value format yields the line "  note (String) = first" and below it the line "  width (Integer) = 3". The second line is exactly what an Integer entry called width would produce, so a reader of the log sees two entries where the set has one. With the escape in place the same entry gives the single line "  note (String) = first\n  width (Integer) = 3", where the \n is a visible backslash and the letter n.

Escaping line breaks alone would introduce a new confusion. A value that really contains a backslash followed by n would then print the same as a value with a line feed. So the backslash has to be escaped as well, by doubling it. The typed text C:\new becomes C:\\new, while C: followed by a line feed and ew becomes C:\new. Today the first of these prints as C:\new and the second breaks across two lines. The price is that Windows paths look slightly different in dumps, which I accept because the escaped form can be read back without guessing.

The set of characters needs some thought, because line feed is not the only one that a log viewer or an editor treats as the end of a line. I include carriage return, vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators (U+2028 and U+2029). A carriage return followed by a line feed simply becomes two escapes in a row. Tabs do not end a line, so they pass through untouched, as does all other text, including non-Latin characters.

I considered QString::simplified() as a shorter way to one line. It collapses every run of whitespace, so two different values could give the same dump, and leading or doubled blanks would vanish. For a text that people compare to find out what changed, losing such differences is worse than the broken lines. Quoting the texts would mark where they begin and end, but it would alter every dump line, and the line breaks would still need escaping inside the quotes.

The escape also does not belong in valueText. That function gives the text that stands for a value in a String entry, so it probably serves conversions as well, and an escape there could end up in stored data. The problem concerns only the layout of the dump, so the helper stays in this file's anonymous namespace and is applied where the dump lines are formatted. Applying it to the result of valueText also covers lists, because the breaks inside their elements are already part of the joined text by then.

In dumpLine both branches need it: tags print their key, and other entries print key and value. The enumerator name of the type is an identifier and needs nothing. In the header only the name is free text; the id, the colour, the locked mark and the object count cannot contain a break. The format literals keep their trailing newline, since the escape is applied to the arguments and not to the finished line.

For existing readers little changes. A dump whose texts contain neither a backslash nor one of the line-ending characters comes out identical. An undo test collects dumps as pictures of the set's state, and such use stays sound because the escape maps different texts to different texts and equal texts to equal texts.

A test should pin down the line count first: a set with a line feed in its name, in a tag's key and in a String value should give one header line plus one line per entry. It should also check that a value with a line feed and a value with a typed backslash and n give different dumps, and that U+2028 appears as \u2028. Finally, a set with plain texts should still give the familiar header and entry lines, and a tab in a value should survive as a tab.

@@ -3,7 +3,8 @@
  * document's store on each call and answer empty, false or zero when it is gone. Setters pass the
  * id on to SetOperations or EntryOperations, and per-key values and entry lists go through
  * nkdMetadataEntryList. The state flags, icon state and dump text are all derived from the same
- * fields: owner, asset state, locked, entries and links.
+ * fields: owner, asset state, locked, entries and links. The dump has one header line and one line
+ * per entry, whatever characters the name, the keys and the values hold.
  */
 #include <nkKernelServices/nkdMetadataSet.h>
 
@@ -32,6 +33,47 @@
     return openStore().findSet(set.getObjectId());
 }
 
+QLatin1String dumpEscape(QChar character)
+{
+    // Everything that a log viewer may take for the end of a line, and the backslash itself, so that
+    // an escaped line break and a typed "\n" stay different. Empty for all other characters.
+    switch (character.unicode()) {
+    case 0x005c:
+        return QLatin1String("\\\\");
+    case 0x000a:
+        return QLatin1String("\\n");
+    case 0x000b:
+        return QLatin1String("\\v");
+    case 0x000c:
+        return QLatin1String("\\f");
+    case 0x000d:
+        return QLatin1String("\\r");
+    case 0x0085:
+        return QLatin1String("\\u0085");
+    case 0x2028:
+        return QLatin1String("\\u2028");
+    case 0x2029:
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QLatin1String escape = dumpEscape(character);
+        if (escape.isEmpty()) {
+            line += character;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
+}
+
 KindIcons::SetState iconState(const SetRecord &set)
 {
     // The checks run in order of precedence: an owned object set wins over any asset state, and
@@ -50,14 +92,15 @@
 {
     if (entry.isTag()) {
         // Tags carry no value, so their line gives only the key.
-        return QStringLiteral("  %1 (Tag)\n").arg(entry.getKey());
+        return QStringLiteral("  %1 (Tag)\n").arg(singleLine(entry.getKey()));
     }
     // Value lines show the type's enumerator name and the value as valueText writes it, for
-    // example "  width (Integer) = 3".
+    // example "  width (Integer) = 3". Line breaks are escaped here and not in valueText, whose
+    // result stands for the value itself.
     const QMetaEnum types = QMetaEnum::fromType<nkMetadataTypes::ValueType>();
     return QStringLiteral("  %1 (%2) = %3\n")
-        .arg(entry.getKey(), QLatin1String(types.valueToKey(entry.getValueType())),
-             valueText(entry.getValue()));
+        .arg(singleLine(entry.getKey()), QLatin1String(types.valueToKey(entry.getValueType())),
+             singleLine(valueText(entry.getValue())));
 }
 
 } // namespace
@@ -217,9 +260,11 @@
         return QString();
     }
     // Example header: Props [17, #ff0000, locked, 2 objects]; the ", locked" part appears only for
-    // locked sets.
+    // locked sets. The name is escaped like keys and values: an object set is called like its
+    // object, and object names may hold any character.
     QString text = QStringLiteral("%1 [%2, %3%4, %5 objects]\n")
-                       .arg(getName(), QString::number(getObjectId()), set->color.name(),
+                       .arg(singleLine(getName()), QString::number(getObjectId()),
+                            set->color.name(),
                             set->locked ? QStringLiteral(", locked") : QString(),
                             QString::number(getObjects().size()));
     const QList<nkdMetadataEntry> entries = getEntries().data();
